Fonts that contain bitmap glyphs are not drawn properly. Depending on the grey levels FreeType reports, one-, two- and four-bit glyphs come out almost transparent, and the faintest two-bit shade is always lost. A font with several fixed sizes usually opens at its last one, however far that is from 24 pixels. Bitmaps stored bottom-up are read upside down, and bitmap glyphs in an italic scalable font get room for a slant they never receive. Bitmap glyphs should show at full strength, upright, with their own spacing and from the nearest size. The built-in font must look as it does today.

The cached glyph is meant to hold one coverage byte per pixel, and the header says that this coverage serves as the alpha of a white texture. Full ink therefore has to be 255. For an 8-bit bitmap with 256 grey levels this already holds, because the default case of the switch in `renderGlyph` copies the bytes as they are. The packed formats go through `levels`, and that is where they go wrong.

`levels` is `src.num_grays` when that is above zero, and 256 otherwise. The one-bit case writes `levels - 1` for a set pixel. FreeType defines `num_grays` for its 8-bit grey mode, so for a packed bitmap the field may hold 0, 1, 2 or the number of values that fit the format. With 0 the result happens to be 255. With 2 a set pixel becomes 1, and with 1 it becomes 0, so the glyph is as good as invisible although its bitmap is intact.

Take a one-bit row that is 3 pixels wide and holds the byte 0xA0, with a source pitch of 2 and `num_grays` equal to 2. Today the glyph gets a pitch of 16, and its first three bytes are 1, 0, 1. As alpha that is 1 out of 255. With the new lines the pitch is 3 and the bytes are 255, 0, 255.

The two-bit case has a second fault that does not depend on `num_grays`. It tests only `v & 2`, so value 1 becomes 0, and values 2 and 3 become the same number. The byte 0x1B holds the values 0, 1, 2 and 3. Today it gives 0, 0, 1, 1 with 4 levels, and 0, 0, 169, 169 with `num_grays` at 0. It should give 0, 85, 170, 255. The four-bit case keeps its steps apart when there are 256 levels, but with 16 levels its brightest value is 15.

I could keep the switch and replace `levels` with a constant 256 in the packed cases. That would cure the one-bit case, but the two-bit case would still need new arithmetic, and there would still be three loops that differ only in shift and mask. One loop in `unpackRow` can serve every format. `bitsPerPixel` gives the width of a pixel in bits, and the byte index, the shift and the mask all follow from it. Column 10 of a one-bit row still lands on bit 5 of byte 1.

The scale comes from `fullValue`. For a packed format the largest value follows from the bit count alone, so it is 1, 3 or 15, and `num_grays` is not consulted. For 8-bit pixels `num_grays - 1` is the right maximum if the field is above 1, and otherwise I take 255. Each value is then multiplied by 255 and divided by that maximum. A value above the stated maximum is limited first, so the result always fits a byte.

This also settles what happens to the built-in font. Its glyphs are outlines rendered with `FT_RENDER_MODE_NORMAL`, which gives 8-bit grey with 256 levels. The maximum is then 255, and `value * 255 / 255` is the value itself, so the coverage is unchanged. As a side benefit, an 8-bit bitmap with fewer levels, say 16, is now stretched to the full range, whereas today its bytes are copied raw and peak at 15.

The switch decodes whole source rows, including the padding after the last real pixel, and that is why the glyph pitch needs `factor`. Nothing in the padding is ink. I decode only `src.width` columns and make the pitch equal to the glyph's width, including the extra columns for bold. The buffer still has `rows` times `pitch` bytes, as the header promises, and `factor` and `srcPitch` have no purpose left. The later cut of the width to the advance does not touch the pitch, so row addressing stays right.

The present code takes the absolute value of the pitch and always starts at `src.buffer`. In FreeType the sign carries meaning: the pitch is the step from one row to the row below it, and a negative pitch means that the top row is stored last. With 3 rows and a pitch of -2, the top row begins at byte 4, but today byte 0 is read for it and the glyph is upside down. `unpackRow` turns row 0 into a step of -2 rows, and -2 times -2 is 4. Positive pitches are addressed as before.

The synthetic bold smear limits its sums to `levels - 1`, so it has to follow the new scale. I introduce `FULL_COVERAGE` for 255 and use it both in the unpacking and in the smear. Otherwise a bold one-bit glyph with 2 levels would be unpacked at 255 and then pushed back to 1 by the smear. For 256 levels the limit is the same number as today.

The choice of size in `openFace` is a separate fault with the same victims. The index is the smaller of `FONT_PIXEL_SIZE` and the last valid index, which treats a pixel size as a position in an array. For a font with strikes of 12, 20 and 48 pixels this gives index 2, so the 48-pixel strike is opened. The distances to 24 are 12, 4 and 24, and index 1 is the sensible answer. `nearestStrike` compares `y_ppem`, which is in 26.6 units, with 24 times 64. On a tie the larger strike wins, because scaling down loses less than scaling up. A font with a single strike still gets index 0. I do not resample the chosen strike to exactly 24 pixels, since that would need scaled metrics as well and is a different piece of work.

The slant block is entered for any scalable face with the italic bit set, and it widens the advance before it checks whether the slot holds an outline. A scalable font can carry embedded bitmaps, and such a glyph gets the extra columns while its ink stays as it is. At a height of 28 that is 6 empty columns. I move the outline check into the condition, so the room and the shear go together. Outline glyphs keep both, and bitmap-only fonts still get neither.

`greyLevels` and `pixelMode` stay in the glyph with the values FreeType gives, because other code may read them. After this change they describe only the source bitmap, not the scale of `pixels`, so I say that in a comment. `std::abs` is now applied to `FT_Pos`, which is a long, so I include `<cstdlib>` for the integer overloads instead of relying on `<cmath>`.

Tests should go through `Font::open` and `getGlyph`, because the helpers are internal. A small bitmap font in memory with a one-bit glyph should yield only 0 and 255, and a two-bit glyph should yield four distinct steps. A font with strikes of 12, 20 and 48 pixels should report the height of the middle one. For the built-in font, the existing tests already open it and examine its glyphs and textures, and they should pass unchanged. The negative pitch is harder to provoke from a font file, so it probably has to be checked by reading the address arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +35,22 @@
 constexpr int ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 // The shift rounds towards minus infinity, also below zero: 65 units give 1 pixel, -65 give -2.
 constexpr int floor26(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+// The index of the strike (fixed size) of a bitmap font that lies nearest to FONT_PIXEL_SIZE. Of
+// two equally near ones the larger wins, since scaling down loses less than scaling up. Strikes of
+// 12, 20 and 48 pixels give 1. The font must have at least one strike.
+int nearestStrike(FT_Face f) {
+    FT_Pos const wanted = vorrak::graphics::FONT_PIXEL_SIZE * 64;
+    int best = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i) {
+        FT_Pos const size = f->available_sizes[i].y_ppem;
+        FT_Pos const bestSize = f->available_sizes[best].y_ppem;
+        FT_Pos const distance = std::abs(size - wanted);
+        FT_Pos const bestDistance = std::abs(bestSize - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size > bestSize)) best = i;
+    }
+    return best;
+}
 
 // FreeType's read callback. A count of 0 asks for a seek alone, for which the answer 0 means
 // success; otherwise the result is the number of bytes read.
@@ -42,6 +59,47 @@
     SDL_RWseek(rw, static_cast<Sint64>(offset), RW_SEEK_SET);
     if (count == 0) return 0;
     return static_cast<unsigned long>(SDL_RWread(rw, buffer, 1, count));
+}
+
+// The coverage of a pixel that is all ink. It becomes the alpha of the texture.
+constexpr int FULL_COVERAGE = 255;
+
+// How many bits one pixel takes in FreeType's bitmap.
+int bitsPerPixel(FT_Bitmap const& src) {
+    switch (src.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 8;
+    }
+}
+
+// The source value that stands for full ink. FreeType defines num_grays for 8-bit pixels only, so
+// for the packed formats the bit count decides: 1, 3 or 15.
+int fullValue(FT_Bitmap const& src) {
+    int const bits = bitsPerPixel(src);
+    if (bits < 8) return (1 << bits) - 1;
+    return src.num_grays > 1 ? src.num_grays - 1 : 255;
+}
+
+// Writes one row of the bitmap, counted from the top, as one coverage byte per pixel from 0 to
+// FULL_COVERAGE. Only the src.width real pixels are written, not the padding behind them.
+void unpackRow(FT_Bitmap const& src, int row, uint8_t* out) {
+    // The pitch is the step from a row to the one below it. A negative pitch means the top row is
+    // stored last: with 3 rows and a pitch of -2 it begins at byte 4.
+    int const steps = src.pitch < 0 ? row - (static_cast<int>(src.rows) - 1) : row;
+    unsigned char const* in = src.buffer + static_cast<ptrdiff_t>(steps) * src.pitch;
+    int const bits = bitsPerPixel(src);
+    int const perByte = 8 / bits;
+    int const mask = (1 << bits) - 1;
+    int const full = fullValue(src);
+    for (int c = 0; c < static_cast<int>(src.width); ++c) {
+        // The leftmost pixel is in the highest bits: column 10 of a one-bit row is bit 5 of byte 1.
+        int const shift = 8 - bits * (c % perByte + 1);
+        int const value = (in[c / perByte] >> shift) & mask;
+        // The two-bit values 0 to 3 become 0, 85, 170 and 255.
+        out[c] = static_cast<uint8_t>(std::min(value, full) * FULL_COVERAGE / full);
+    }
 }
 
 }  // namespace
@@ -213,8 +271,7 @@
             writeLog(LogLevel::WARNING, "Couldn't select size : no num_fixed_sizes");
             return false;
         }
-        int const index = std::min(vorrak::graphics::FONT_PIXEL_SIZE, f->num_fixed_sizes - 1);
-        if (FT_Select_Size(f, index) != 0) {
+        if (FT_Select_Size(f, nearestStrike(f)) != 0) {
             writeLog(LogLevel::WARNING, "Couldn't select size");
             return false;
         }
@@ -277,12 +334,14 @@
     glyph.advance = std::max(ceil26(m.width), ceil26(m.horiAdvance));
 
     if (style & 1) glyph.advance += overhang;
-    if ((style & 2) && FT_IS_SCALABLE(f)) {
+    // Only outlines are slanted. A scalable font may also hold bitmaps for some glyphs; those stay
+    // as they are and need no extra room.
+    if ((style & 2) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Room for the slant: the shear moves a point right by 0.207 of its height above the
         // baseline (0x34FD / 0x10000), so a height of 28 adds 6 columns.
         glyph.advance += static_cast<int>(std::ceil(0.207 * height));
         FT_Matrix shear{0x10000, 0x34FD, 0, 0x10000};
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &shear);
+        FT_Outline_Transform(&slot->outline, &shear);
     }
 
     if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
@@ -291,56 +350,20 @@
         return;
     }
     FT_Bitmap const& src = slot->bitmap;
-    int const srcPitch = std::abs(src.pitch);
     glyph.rows = static_cast<int>(src.rows);
     glyph.width = static_cast<int>(src.width);
+    // These two describe FreeType's bitmap. The glyph's own pixels run from 0 to FULL_COVERAGE
+    // whatever they say.
     glyph.greyLevels = static_cast<uint16_t>(src.num_grays);
     glyph.pixelMode = src.pixel_mode;
-    // Pixels packed in one source byte. The glyph stores one byte per pixel, so a one-bit row of 4
-    // bytes needs a pitch of 32.
-    int factor = 1;
-    if (src.pixel_mode == FT_PIXEL_MODE_MONO) factor = 8;
-    else if (src.pixel_mode == FT_PIXEL_MODE_GRAY2) factor = 4;
-    else if (src.pixel_mode == FT_PIXEL_MODE_GRAY4) factor = 2;
-    glyph.pitch = srcPitch * factor;
-    if (style & 1) {
-        // The smear below pushes ink to the right, so both the row and the ink width grow by that
-        // many columns, zero at first.
-        glyph.pitch += overhang;
-        glyph.width += overhang;
-    }
-    int const levels = src.num_grays > 0 ? src.num_grays : 256;
+    // The smear below pushes ink to the right, so the ink width grows by that many columns, zero at
+    // first.
+    if (style & 1) glyph.width += overhang;
+    glyph.pitch = glyph.width;
     if (glyph.rows > 0 && glyph.pitch > 0) {
         glyph.pixels.assign(static_cast<size_t>(glyph.rows) * static_cast<size_t>(glyph.pitch), 0);
-        for (int r = 0; r < glyph.rows; ++r) {
-            unsigned char const* in = src.buffer + static_cast<ptrdiff_t>(r) * srcPitch;
-            uint8_t* out = glyph.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(glyph.pitch);
-            switch (src.pixel_mode) {
-                case FT_PIXEL_MODE_MONO:
-                    // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
-                    for (int c = 0; c < srcPitch * 8; ++c)
-                        out[c] = ((in[c >> 3] >> (7 - (c & 7))) & 1) ? static_cast<uint8_t>(levels - 1) : 0;
-                    break;
-                case FT_PIXEL_MODE_GRAY2:
-                    for (int c = 0; c < srcPitch * 4; ++c) {
-                        int const v = (in[c >> 2] >> (6 - 2 * (c & 3))) & 3;
-                        out[c] = (v & 2) ? static_cast<uint8_t>(2 * levels / 3 - 1) : 0;
-                    }
-                    break;
-                case FT_PIXEL_MODE_GRAY4:
-                    for (int c = 0; c < srcPitch * 2; ++c) {
-                        int const v = (in[c >> 1] >> (4 - 4 * (c & 1))) & 15;
-                        // With 256 levels, 15 gives 256 - 1 = 255, which still fits a byte. Zero
-                        // is handled apart because subtracting 1 from it would wrap to full
-                        // coverage.
-                        out[c] = v ? static_cast<uint8_t>(levels * v / 15 - 1) : 0;
-                    }
-                    break;
-                default:
-                    std::copy(in, in + srcPitch, out);
-                    break;
-            }
-        }
+        for (int r = 0; r < glyph.rows; ++r)
+            unpackRow(src, r, glyph.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(glyph.pitch));
         if (style & 1) {
             // Synthetic bold: smear each row to the right, once per pixel of overhang.
             for (int r = glyph.rows - 1; r >= 0; --r) {
@@ -350,7 +373,7 @@
                 // then 100, 200, 100.
                 for (int pass = 0; pass < overhang; ++pass)
                     for (int c = glyph.width - 1; c >= 1; --c)
-                        row[c] = static_cast<uint8_t>(std::min(row[c] + row[c - 1], levels - 1));
+                        row[c] = static_cast<uint8_t>(std::min(row[c] + row[c - 1], FULL_COVERAGE));
             }
         }
     }
